The view-query tests leave some fallback answers of the drawing gate unchecked. The render mode is always asked with a regeneration type, although a caller may pass null. In a host that has graphics views, the graphics direction is checked for a window with a view but not for one without. The lookup of a window's view has no direct test here. Please cover the null type with and without the host's views, the graphics direction of a window without a view, and the view lookup itself, so that a regression in these fallbacks shows up. Existing checks must stay.

The helper shadeModeDrawn takes the caller's type as an AcGiRegenType by value, and its probe passes &asked to ov_Cust_getShadeMode. That address is never null, so no test that goes through this helper can ask the question without a type. The function takes a const AcGiRegenType*, and its declaration documents what null means: it counts as a standard display when there is no full CAD host. A caller may therefore rely on that answer, and these tests would not notice if it changed or if the pointer were dereferenced unguarded.

The documented rules give definite expectations for null. Without the host's graphics views the caller's type decides, so null must give 0. In a full host without a view of the window, the type of the drawing decides, so a hide drawing gives 3 and the others give 0. When the window has a view, its render mode is the answer. Null belongs in all three situations, because an implementation could handle it in one branch and read through it in another.

I make the working version of shadeModeDrawn take a const AcGiRegenType* and hand it straight to the gate. A small overload that takes the type by value forwards its address, so the present calls keep their form and their meaning. The alternative is to change the parameter and rewrite the existing calls, but a constant such as kAcGiRenderCommand has no address, so each of those calls that passes a constant would need a named variable first. That would make the tests longer and harder to read for no gain.

The two overloads cannot be confused. An enumerator does not convert to a pointer, and nullptr does not convert to an enumeration, so each call has exactly one candidate. The address that the by-value overload passes on stays valid as well, because the recorder runs the probe before the helper returns. The probe still captures by reference, which now means a reference to the pointer parameter.

A concrete input shows the difference. Today, a drawing of type kAcGiHideOrShadeCommand asked with kAcGiStandardDisplay, in a host without views, gives 0, and there is no way to write the same question without a type. With the pointer version, shadeModeDrawn(settings, kAcGiHideOrShadeCommand, nullptr) reaches the gate with null and must also give 0. I ask this for standard, hide and render drawings, because a fallback that wrongly used the drawn type would give 3 for the hide drawing, while a standard drawing alone would hide that mistake.

In the full host the same null question has to give 3 for a hide drawing in window 1 before that window has a view. This is the opposite of the answer without views, so the pair separates the two rules clearly. Inside the loop over the render modes I repeat the question with null and expect the mode that has just been set. After the loop, window 1 holds kNone while window 2 still has no view, so a hide drawing in window 2 must give 3 and not the mode of window 1.

The direction test has a similar gap. Its last part gives window 1 a view that looks from (0,0,0) at (-2,0,0), and it expects a graphics direction of (1,0,0) while the viewport direction stays (0,3,4). What it does not ask is what the same host answers for a window that has no view. The documented answer is the viewport's own direction as a unit vector. The vector (0,3,4) has length 5, so that is (0,0.6,0.8).

I therefore set settings.view.windowId to 2 at the end of that test and draw the same probe again. Before the draw gsDirection still holds (1,0,0) from window 1, so a probe that did not run, or a lookup that ignored the window number, would fail the check. It would also fail if the query created a missing view, because a new view looks from (0,0,1) towards the origin and would give (0,0,1). I check the viewport direction once more too, since it must not depend on the window's view.

Both queries probably rest on ov_Cust_getGsView, so I also test that function directly. Without the exported function it must answer null even when createIfNone is true, because there is no host function that could make a view. Once the function is exported, window 1 must still answer null until a view is asked for with createIfNone. From then on the answer must be the same pointer that acgsGetGsView gives, and window 2 must stay without a view until one is made for it, which must be a different one.

That test has one trap. The gate keeps the address of the host's function after the first lookup, including the result that it was not found. My test asks before the export is switched on, so it has to call ov_Cust_forgetGsViewFunction afterwards, or the gate could go on answering null. The render-mode test for the full host exports the function before its first question and does not need this. The fixture withdraws the export, resets the views and forgets the address in TearDown, so nothing carries over into the next test.

The comment at the top of the file lists what the tests cover, so it has to name the missing type and the view lookup as well. No existing expectation changes. All the new ones follow from the documented contract of the gate's functions and of the host's views, not from details of how they are implemented. I have not compiled or run any of this, so the new cases still have to be built and run with the rest of the suite.

@@ -1,12 +1,14 @@
-/* Tests of the drawing gate's view queries: the render mode for each regeneration type with
- * and without the host's graphics views, the view directions, and the section-command
- * test. */
+/* Tests of the drawing gate's view queries: the render mode for each regeneration type, and
+ * for none given, with and without the host's graphics views, the lookup of those views, the
+ * view directions, and the section-command test. */
 #include "cust_test_util.h"
 
 namespace {
 
-/* The render mode a drawing of the regeneration type sees, asked with the caller's type. */
-int shadeModeDrawn(ovgi::DrawSettings settings, AcGiRegenType drawnAs, AcGiRegenType asked) {
+/* The render mode a drawing of the regeneration type sees, asked with the caller's type; null
+ * asks without a type. */
+int shadeModeDrawn(ovgi::DrawSettings settings, AcGiRegenType drawnAs,
+                   const AcGiRegenType* asked) {
     // The regeneration type is set on the by-value copy of the fixture's settings, so each call
     // leaves the fixture unchanged; mode starts at -1, so a probe that never ran shows as -1.
     settings.regenType = drawnAs;
@@ -14,11 +16,16 @@
     GateEntity probe;
     // The probe captures mode and asked by reference and runs while the recorder draws it, so the
     // answer is what the gate reports inside a real viewport draw.
-    probe.probe = [&](AcGiViewportDraw* draw) { mode = ov_Cust_getShadeMode(draw, &asked); };
+    probe.probe = [&](AcGiViewportDraw* draw) { mode = ov_Cust_getShadeMode(draw, asked); };
     ovgi::DisplayList list;
     // The display list is thrown away; only the probe's side effect on mode is wanted.
     ovgi::Recorder(list, settings).draw(&probe);
     return mode;
+}
+
+/* The same for a caller that gives a type. */
+int shadeModeDrawn(ovgi::DrawSettings settings, AcGiRegenType drawnAs, AcGiRegenType asked) {
+    return shadeModeDrawn(settings, drawnAs, &asked);
 }
 
 } // namespace
@@ -35,6 +42,10 @@
                  {kAcGiSaveWorldDrawForProxy, 4}};
     for (const Case& c : cases)
         EXPECT_EQ(shadeModeDrawn(settings, kAcGiHideOrShadeCommand, c.asked), c.mode) << c.asked;
+    // A caller without a type counts as asking for a standard display, whatever is drawn.
+    for (AcGiRegenType drawnAs :
+         {kAcGiStandardDisplay, kAcGiHideOrShadeCommand, kAcGiRenderCommand})
+        EXPECT_EQ(shadeModeDrawn(settings, drawnAs, nullptr), 0) << drawnAs;
 }
 
 TEST_F(CustDrawTest, RenderModeIsTheViewsInAFullHost) {
@@ -44,15 +55,41 @@
     /* No view of the window: the drawing's own type decides, not the caller's. */
     EXPECT_EQ(shadeModeDrawn(settings, kAcGiHideOrShadeCommand, kAcGiStandardDisplay), 3);
     EXPECT_EQ(shadeModeDrawn(settings, kAcGiRenderCommand, kAcGiRenderCommand), 0);
+    // The drawn type decides for a caller without a type as well.
+    EXPECT_EQ(shadeModeDrawn(settings, kAcGiHideOrShadeCommand, nullptr), 3);
+    EXPECT_EQ(shadeModeDrawn(settings, kAcGiStandardDisplay, nullptr), 0);
+    EXPECT_EQ(shadeModeDrawn(settings, kAcGiRenderCommand, nullptr), 0);
     // Every render mode from k2DOptimized to kNone is set on view 1, and the answer must equal the
     // mode set.
     for (int mode = AcGsView::k2DOptimized; mode <= AcGsView::kNone; ++mode) {
         acgsGetGsView(1, true)->setMode(static_cast<AcGsView::RenderMode>(mode));
         EXPECT_EQ(shadeModeDrawn(settings, kAcGiStandardDisplay, kAcGiStandardDisplay), mode);
+        EXPECT_EQ(shadeModeDrawn(settings, kAcGiStandardDisplay, nullptr), mode);
     }
     // Window 2 has no view, so the answer is 0 although the caller asks for render.
     settings.view.windowId = 2;
     EXPECT_EQ(shadeModeDrawn(settings, kAcGiStandardDisplay, kAcGiRenderCommand), 0);
+    // A hide drawing there gives 3, not the mode that window 1 was left with.
+    EXPECT_EQ(shadeModeDrawn(settings, kAcGiHideOrShadeCommand, nullptr), 3);
+}
+
+TEST_F(CustDrawTest, GraphicsViewIsTheHostsOwnOrNull) {
+    // A host without the graphics-view function has no view, even when one may be made.
+    EXPECT_EQ(ov_Cust_getGsView(1, false), nullptr);
+    EXPECT_EQ(ov_Cust_getGsView(1, true), nullptr);
+
+    // The gate may have kept that the function is missing, so it has to look again.
+    ovgs_exportGetGsView(true);
+    ov_Cust_forgetGsViewFunction();
+    EXPECT_EQ(ov_Cust_getGsView(1, false), nullptr) << "no view made yet";
+    AcGsView* view = ov_Cust_getGsView(1, true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view, acgsGetGsView(1, false));
+    EXPECT_EQ(ov_Cust_getGsView(1, false), view);
+
+    // Each window has a view of its own.
+    EXPECT_EQ(ov_Cust_getGsView(2, false), nullptr);
+    EXPECT_NE(ov_Cust_getGsView(2, true), view);
 }
 
 TEST_F(CustDrawTest, ViewDirectionsFromTheViewportAndFromTheHostsView) {
@@ -77,6 +114,13 @@
     acgsGetGsView(1, false)->setView(AcGePoint3d(0, 0, 0), AcGePoint3d(-2, 0, 0));
     ovgi::Recorder(list, settings).draw(&probe);
     EXPECT_TRUE(gsDirection.isEqualTo(AcGeVector3d(1, 0, 0)));
+    EXPECT_EQ(viewDirection, AcGeVector3d(0, 3, 4));
+
+    // Window 2 of the same host has no view, so the graphics direction is the viewport's own
+    // again, normalised.
+    settings.view.windowId = 2;
+    ovgi::Recorder(list, settings).draw(&probe);
+    EXPECT_TRUE(gsDirection.isEqualTo(AcGeVector3d(0, 0.6, 0.8)));
     EXPECT_EQ(viewDirection, AcGeVector3d(0, 3, 4));
 }
 
